The access checks must not take a failed tool for an answer. Today, when getfacl, getfattr or getcap fails on a file, its result looks like an empty one. Two failed readings then compare equal, and a check that a file has no capability passes with nothing read. A non-zero exit status from any of these readings should fail the test and show the command.

access_of fills acl and attributes from what getfacl and getfattr print, and capabilities_of does the same with getcap. All three go through harness::shell_output, which returns an empty string when the command fails. An empty string is also a legitimate answer: a file without extended attributes has an empty attributes field, and capabilities_of documents "" as meaning none. A failure and "nothing there" therefore look the same. For getfattr it is worse, because its output is piped into tail, so the status of the pipeline is that of tail and a getfattr failure is lost before shell_output could notice it.

The consequence is a check that passes without having looked. If getfattr fails on a file both before and after a replacement, both attributes fields are "" and they compare equal, whatever the file really carries. If getcap exits with status 1, capabilities_of returns "", which is exactly what an expectation of no capability wants. The lstat expectation in access_of catches a missing file, but it says nothing about a tool that fails on a file that exists.

I want one small helper, shown_by, that runs the command followed by && echo and a fixed word. A command that succeeds then always yields at least that word, so an empty string from shell_output can only mean failure, and the helper reports it with EXPECT_NE and the command text. Running each command a second time through harness::shell just for its status would be shorter, but the status and the output would then come from two different runs. Requiring non-empty output is no option either, since empty is a valid result for getfattr and getcap. The check is an EXPECT because these functions return values, where gtest's ASSERT macros cannot be used.

The tail has to go, so that the status of getfattr is the one that counts, and access_of drops the first line itself. That line names the file, and it must stay out of the comparison because some comparisons probably involve two different paths. For a file with user.a set to 1, getfattr prints the name line, user.a=0x31 and a blank line. The present code keeps user.a=0x31 and one newline; the new code removes the marker, one newline and the name line, and arrives at the same string. For a file with no attributes the helper sees only the marker, returns "", finds no newline, and attributes stays "". With a failing getfattr, the present code gives a silent "", while the new code gives "" plus a test failure naming the command.

capabilities_of needs only the changed call, and its comment should say what happens on failure. This relies on getcap exiting with 0 for a file that has no capabilities, which is its usual behaviour. A read error that getcap merely prints while still exiting with 0 would not be caught by the status. The existing comparisons need no new expectations: they keep their meaning, and each now also requires that its readings succeeded.

@@ -51,10 +51,26 @@
             << a.acl << "\n" << a.attributes;
 }
 
+// What `command` prints, without its final newline. shell_output gives ""
+// for a command that fails as for one that prints nothing; here a word
+// printed after a success tells them apart, and a failure fails the test.
+std::string shown_by(const std::string& command) {
+  const std::string mark = "shown";
+  std::string out = harness::shell_output(command + " && echo " + mark);
+  EXPECT_NE(out, "") << "failed: " << command;
+  if (!out.empty()) out.resize(out.size() - mark.size());
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 Access access_of(const std::string& path) {
   Access a;
-  a.acl = harness::shell_output("getfacl --omit-header " + quoted(path));
-  a.attributes = harness::shell_output("getfattr --absolute-names -d -m - -e hex " + quoted(path) + " | tail -n +2");
+  a.acl = shown_by("getfacl --omit-header " + quoted(path));
+  // The first line names the file, and is no part of what it grants. It is
+  // taken off here: a pipe to tail would hide that getfattr failed.
+  const std::string listed = shown_by("getfattr --absolute-names -d -m - -e hex " + quoted(path));
+  const size_t name_end = listed.find('\n');
+  if (name_end != std::string::npos) a.attributes = listed.substr(name_end + 1);
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   a.mode = st.st_mode & 07777;
@@ -83,9 +99,9 @@
 }
 
 // The file capabilities of `path` as getcap shows them after its name, ""
-// for none.
+// for none. A getcap that fails is not taken for none: it fails the test.
 std::string capabilities_of(const std::string& path) {
-  const std::string shown = harness::shell_output("getcap " + quoted(path));
+  const std::string shown = shown_by("getcap " + quoted(path));
   return shown.size() > path.size() ? shown.substr(path.size() + 1) : shown;
 }
 
